In `ReplyTable::shiftAround`, a `ReplyEntry` is always shifted as a unit, yet the arithmetic is written out by hand for index 0 and again for index 1. The repeated subscripts bury the prefix-sum differences and make it easy to mix up the two colours. The function should treat an entry as one value, with the same table contents after placing and lifting.

`shiftAround` works on `ReplyEntry` values, each a pair of `PatternSummary` with white's at index 0 and black's at index 1. Nothing in the function treats the two halves differently, but every step spells both out. `shiftEntry` takes `toWhite` and `toBlack` separately and has two statements in each `Sign` branch, the prefix loop adds `shift[0]` and `shift[1]` in turn, and the call for the cell behind the stone carries eight subscripts. The cause is simple: `ReplyEntry` is a `std::array`, so it has no arithmetic of its own, although `PatternSummary` does. A wrong colour index in any of these expressions would still compile.

I want a sum and a difference for whole entries, so that the cell ahead gets `prefix[5 - t]` and the cell behind gets `prefix[5] - prefix[t]`, which is how the comment above those calls already describes it. A loop over the two colours would remove the duplication too, but it would keep a subscript in every expression. Multiplying a shift by `Sign` would merge the two branches, but `PatternSummary` offers only addition and subtraction, so I keep the `if constexpr`. Operators suit this better than named functions because they read the same as the `PatternSummary` operators they forward to. They belong in an unnamed namespace, since arithmetic on a `std::array` alias should not leak into other files.

Take a black stone in the middle of an otherwise empty board, and one of its lines. Each of the five windows has code 0 and shifts `baseA` by 15 in the black entry and by 0 in the white one. For `t` equal to 3, the cell ahead gets `prefix[2]`, which is 30 for black. The cell behind gets `prefix[5]` minus `prefix[3]`, which is 75 minus 45, again 30. The present lines reach these numbers one colour at a time, and the new lines reach the same numbers in one expression per cell.

The border case also holds. For the same stone in column 1 of an empty board, only place 0 has a window along the row, so `prefix[1]` to `prefix[5]` all hold 15 for black. The cells ahead each get 15 and the cells behind get 0. This relies on copying `prefix[k]` before the check for a missing window, and I leave that order alone. The entry passed to `shiftEntry` is either an element of `prefix` or a temporary, never an element of `table_`, so updating the table cannot disturb the shift being read.

The signature of `shiftAround` stays, so the search and the second-stone gap test call `placing` as they do today. A test should pin down two things: that a neighbour's entry for each colour takes the expected shift after `placing`, including beside a border, and that `lifted` brings both colours back to their earlier values. Checking both colours matters, because a slip inside the new operators would affect every shift made here.

@@ -12,6 +12,20 @@
 #include "board/NearStones.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Entries add and subtract as a whole, each colour's summary with its own.
+ReplyEntry& operator+=(ReplyEntry& entry, const ReplyEntry& shift) {
+    entry[0] += shift[0];
+    entry[1] += shift[1];
+    return entry;
+}
+ReplyEntry operator-(const ReplyEntry& a, const ReplyEntry& b) {
+    return {a[0] - b[0], a[1] - b[1]};
+}
+
+}  // namespace
 
 // Entries of occupied cells and of cells beyond reach are not cleared: they keep their former
 // values and must not be read.
@@ -61,16 +75,11 @@
 
 template <int Sign>
 void ReplyTable::shiftAround(const Position& pos, Cell stone, int mover) {
-    const auto shiftEntry = [&](int at, const PatternSummary& toWhite,
-                                const PatternSummary& toBlack) {
-        ReplyEntry& entry = table_[at];
-        if constexpr (Sign > 0) {
-            entry[0] += toWhite;
-            entry[1] += toBlack;
-        } else {
-            entry[0] -= toWhite;
-            entry[1] -= toBlack;
-        }
+    const auto shiftEntry = [&](int at, const ReplyEntry& shift) {
+        if constexpr (Sign > 0)
+            table_[at] += shift;
+        else
+            table_[at] = table_[at] - shift;
     };
     const auto& shifts = detail::replyShifts[mover == black];
     const int at = index(stone);
@@ -82,9 +91,7 @@
             // still hold.
             prefix[k + 1] = prefix[k];
             if (windows[k] == 0) continue;
-            const ReplyEntry& shift = shifts[pos.windowCode(windows[k])];
-            prefix[k + 1][0] += shift[0];
-            prefix[k + 1][1] += shift[1];
+            prefix[k + 1] += shifts[pos.windowCode(windows[k])];
         }
         // One step along the line as a distance in the flat table, matching index(): direction (1,
         // 1) gives side + 1.
@@ -92,8 +99,8 @@
         // For t = 3, the cell ahead shares the windows of places 0 and 1, prefix[2]; the cell
         // behind those of places 3 and 4, prefix[5] - prefix[3].
         for (int t = 1; t <= 4; ++t) {
-            shiftEntry(at + t * step, prefix[5 - t][0], prefix[5 - t][1]);
-            shiftEntry(at - t * step, prefix[5][0] - prefix[t][0], prefix[5][1] - prefix[t][1]);
+            shiftEntry(at + t * step, prefix[5 - t]);
+            shiftEntry(at - t * step, prefix[5] - prefix[t]);
         }
     }
 }
